TakenKeys explains which refused shortcuts are held and by whom. A stored binding may carry modifier bits beyond control, option, shift and command. Those bits never reach the window system, yet today they make two identical key presses count as different. The same combination can then be listed twice, and asking who holds it can answer that nobody does. Shortcuts that differ only in such bits should be treated as one when refused shortcuts are attributed, listed and looked up. The combinations reported as held or still working should carry the four known modifiers only.

TakenKeys compares shortcuts with plain equality. The push into share.combos is guarded by a std::find over the list, and holderOf runs the same std::find to decide whether a share covers the shortcut it is asked about. Shortcut equality includes the raw modifier value, and Shortcut::Modifiers documents that raw bits outside the four known members are kept through coding and take part in equality, while no conversion reads or produces them. Decoding accepts any integral modifier value, so a stored binding can legitimately arrive with such a bit set.

The result is an explanation that contradicts what the user sees. Two bindings with the same effective key press show the same text, because the names come from the known modifiers, but they occupy two entries in combos. Worse, holderOf returns nullptr for a shortcut that was refused, and nullptr means that the keys reached us. The onboarding code calls holderOf to find out whether a shortcut is held, so a false nullptr there probably hides the reason why a key does nothing.

Take an example without a window manager. The asked map has "shelf.list" with key code 4 and raw modifiers 3, and "shelf.map" with key code 4 and raw modifiers 19, which is control and option plus an unknown bit 16. Both names are refused. Today the share for other holders counts 2 and lists two combinations, one with raw value 3 and one with 19. With unknown bits ignored it still counts 2, since two bindings really were refused, but it lists one combination with raw value 3.

For the lookup, suppose only "shelf.map" with raw value 19 is asked and refused. holderOf for key code 4 with raw value 3 compares 19 with 3, finds no match and returns nullptr. It should return the share, because pressing those keys is exactly what was refused. The opposite direction has the same fault: a share that lists 3 is not found when the caller passes 19.

I want one small helper, pressed, that keeps the key code and masks the modifiers down to the known four. The mask can be built from bindingKeys, which is control, option and command, together with shift, so no raw number has to be repeated here. Changing Shortcut's own equality would be the wrong place: its header promises that other bits take part in equality, and the stored identity of a binding may rely on that. Only the question of who holds a key press needs the looser comparison.

The membership test then goes into a second helper, isListed, which reduces both sides and serves both the listing and holderOf, so the two cannot disagree. Reducing both sides matters because the fields of Share are public: a share filled in by hand may hold an unreduced combination, and today an exact lookup of it succeeds. The wholeKey test needs no change, since contains only asks whether the bits of the whole key are present and ignores any extra ones.

In of(), the reduction has to happen before ManagerKeys::holds is asked. That function probably compares against a table of plain combinations, so an unknown bit would push a shortcut that the manager takes into byOthers, and the manager's name and freeing setting would be missing from the explanation. Reducing the keys once, right after the skip condition, covers the attribution, the whole-key check and the listing together. The keys in stillWork should be reduced as well, so that every combination in the result can be compared with an ordinary one. Names, prefix filtering and the order of entries do not depend on the modifiers and stay as they are.

For bindings that use only the four known modifiers the mask changes nothing, so their shares, counts and lookups keep their present values. A test should pin down the single listing with a count of 2 for raw values 3 and 19, the lookup in both directions, and a second combination with an unknown bit that appears in stillWork without it. It should also check that a different key code, or a difference in a known modifier such as shift, still makes a separate combination.

@@ -16,6 +16,24 @@
 constexpr std::string_view secondSuffix = "#2";
 constexpr std::string_view shelfPrefix = "shelf.";
 
+// The modifiers that reach the window system: control, option, shift and command.
+constexpr wendrix::Shortcut::Modifiers knownModifiers =
+    wendrix::Shortcut::Modifiers::bindingKeys | wendrix::Shortcut::Modifiers::shift;
+
+// The shortcut as it is registered and shown. A stored binding may carry other modifier bits, which
+// take part in equality although they change nothing about the key press.
+wendrix::Shortcut pressed(wendrix::Shortcut keys) {
+    keys.modifiers = keys.modifiers & knownModifiers;
+    return keys;
+}
+
+// Whether the share lists the same key press. Both sides are reduced, since a share's fields are
+// public and may have been filled in with stored keys.
+bool isListed(const TakenKeys::Share& share, const wendrix::Shortcut& keys) {
+    return std::any_of(share.combos.begin(), share.combos.end(),
+                       [&](const wendrix::Shortcut& combo) { return pressed(combo) == pressed(keys); });
+}
+
 // Each call raises count, but a shortcut under the whole key is only tallied in wholeCount, and a
 // repeated combination is listed once.
 void add(TakenKeys::Share& share, const wendrix::Shortcut& keys) {
@@ -24,16 +42,17 @@
         ++share.wholeCount;
         return;
     }
-    if (std::find(share.combos.begin(), share.combos.end(), keys) == share.combos.end()) share.combos.push_back(keys);
+    if (!isListed(share, keys)) share.combos.push_back(keys);
 }
 
 } // namespace
 
-// The first matching share wins, and of() puts the manager's share ahead of the others.
+// The first matching share wins, and of() puts the manager's share ahead of the others. Modifier
+// bits that never reach the window system do not keep a shortcut from matching.
 const TakenKeys::Share* TakenKeys::holderOf(const wendrix::Shortcut& keys) const {
     for (const Share& share : shares) {
         if (share.wholeKey && keys.modifiers.contains(*share.wholeKey)) return &share;
-        if (std::find(share.combos.begin(), share.combos.end(), keys) != share.combos.end()) return &share;
+        if (isListed(share, keys)) return &share;
     }
     return nullptr;
 }
@@ -49,8 +68,11 @@
     }
     Share byOthers;
     TakenKeys taken;
-    for (const auto& [name, keys] : asked) {
+    for (const auto& [name, stored] : asked) {
         if (!refused.contains(name) || !std::string_view(name).starts_with(prefix)) continue;
+        // Reduced before the manager is asked, so that an unknown modifier bit cannot put one of
+        // its own combinations down to another program.
+        const wendrix::Shortcut keys = pressed(stored);
         if (known && ManagerKeys::holds(*known, keys)) {
             const auto whole = ManagerKeys::wholeModifier(*known);
             // Must be set before add, which reads wholeKey to choose between tallying and listing.
@@ -65,10 +87,11 @@
         if (!base.starts_with(shelfPrefix)) taken.layouts = true;
         // Looks only from the first binding to its second: if "shelf.map" was refused but
         // "shelf.map#2" was asked for and not refused, "shelf.map" is listed with the second's
-        // keys.
+        // keys, reduced like the combinations of the shares.
         if (base.size() == name.size()) {
             const auto second = asked.find(name + std::string(secondSuffix));
-            if (second != asked.end() && !refused.contains(second->first)) taken.stillWork.push_back({name, second->second});
+            if (second != asked.end() && !refused.contains(second->first))
+                taken.stillWork.push_back({name, pressed(second->second)});
         }
     }
     if (byManager.count > 0) taken.shares.push_back(std::move(byManager));
